The board benchmark times a knob read only on its freshly created root, before it has set any knob. Models may read a knob on every request, so we also need the cost while knobs are in use. Please also report a knob read with a few and with many other knobs set, and with the knob itself set but off. Keep the existing figures and their labels.

The benchmark ends with one knob figure: conModelCalls calls of board_knob_on("scaler", "stall"), with an abort if the knob is ever on. Nothing in the lines around that measurement sets a knob, and the root is the benchmark's own, so the root's knobs file is probably absent or empty at that point. The knob header says that a model may read its knob on every request, at the price of one open and read of a small file. The present figure probably covers little more than a failed open, which is the cheapest case and not the one a person pays when turning knobs.

The cost should depend on two things: how many lines the knobs file holds, and whether the wanted knob is among them. I therefore keep the existing measurement first, while the root is still untouched, and then repeat the same call in three more states: 2 other knobs set, 16 other knobs set, and those 16 plus scaler.stall itself. The order matters, because measuring the empty state after the others would depend on clearing every knob again. The other knobs belong to a model name "bench" with names k0, k1 and so on, so that no real model should react to them. The header allows such names, since they hold no '=', newline, '/' or '.'.

For the last state the knob has to be set without turning on. The header defines a flag as on while its value is a number other than 0, so the value "0" puts a line for scaler.stall into the file while board_knob_on still returns false. The value "1" would make the same call return true and the benchmark would abort. Using "0" lets all four measurements share one lambda with its check intact, so the figures differ only by the state of the knobs. board_knob_set_on with false would not do, because it clears the knob instead of storing a value.

Today the knob part prints a single "knob read:" line. Afterwards it prints that line with the same label, then "knob read, 2 other knobs set:" (with the count padded to two columns), the same for 16, and "knob read, set to 0 among those:". Setting knobs rewrites the file under a lock, so it happens outside ns_per_call and does not count towards any figure. The second round sets k0 and k1 again before adding the rest, which replaces their values and leaves 16 knobs. If a knob cannot be set, main returns 1, because a figure under a wrong label would be worse than none.

The run grows by three times conModelCalls, or 600000 knob reads, which seems acceptable for a benchmark. The knobs file lies inside the temporary root, so the existing nftw call removes it with everything else. The opening comment mentions just a knob read, so it has to name the new states too. I would not pin the timings in a test; a check should look at the four labels and an exit status of 0.

@@ -2,7 +2,8 @@
 // wrapped) on the same descriptor, while no model that serves reads is open and while one is
 // (the battery converter), and one read of that model itself. Then what the board's models cost
 // the renderer per call: an LCD controller request on fb0, a read of the controller's and the
-// scaler's shared state, and a knob read.
+// scaler's shared state, and a knob read (before any knob is set, with other knobs set, and with
+// the knob itself set but off).
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,17 @@
 
 constexpr int conReads = 2000000;
 constexpr int conModelCalls = 200000;
+constexpr int conOtherKnobs[] = {2, 16};  // ascending: knobs set for one count stay for the next
+
+// Sets count knobs that no model reads, so that a knob read has their lines to go through.
+bool set_other_knobs(int count) {
+  char name[16];
+  for (int i = 0; i < count; ++i) {
+    snprintf(name, sizeof name, "k%d", i);
+    if (board_knob_set("bench", name, "1") != 0) return false;
+  }
+  return true;
+}
 
 template <typename F>
 double ns_per_call(int n, F f) {
@@ -67,8 +79,18 @@
          ns_per_call(conModelCalls, [&] { if (board_lcdc_get(&lcdc) != 0) abort(); }));
   printf("  scaler state read:                   %6.0f ns\n",
          ns_per_call(conModelCalls, [&] { if (board_scaler_counts_get(&counts) != 0) abort(); }));
-  printf("  knob read:                           %6.0f ns\n",
-         ns_per_call(conModelCalls, [&] { if (board_knob_on("scaler", "stall")) abort(); }));
+  auto knob = [&] {
+    if (board_knob_on("scaler", "stall")) abort();
+  };
+  printf("  knob read:                           %6.0f ns\n", ns_per_call(conModelCalls, knob));
+  for (int others : conOtherKnobs) {
+    if (!set_other_knobs(others)) return 1;
+    printf("  knob read, %2d other knobs set:       %6.0f ns\n", others,
+           ns_per_call(conModelCalls, knob));
+  }
+  // The value 0 gives the knob a line of its own and leaves it off.
+  if (board_knob_set("scaler", "stall", "0") != 0) return 1;
+  printf("  knob read, set to 0 among those:     %6.0f ns\n", ns_per_call(conModelCalls, knob));
   close(fb);
   unsetenv(BOARD_ROOT_ENV);
   nftw(dir, [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16, FTW_DEPTH | FTW_PHYS);
